While a payment is pending, the waiting dialog shows only a fixed sentence: complete it in the provider's tab, or ask the customer to approve the prompt. It does not say which payment that is. A cashier who is interrupted cannot check the sum or the order against what the customer sees. The waiting message for both the checkout page and the phone prompt should also say what the payment is for and how much it is. The present sentence should stay first, and a payment without a description or an amount should simply leave that part out.

Both paying flows end in the same kind of wait, and `hubtelWait` builds its setup. Today it receives a ready `message` and passes it to `waitSetup` untouched. The checkout flow supplies "Complete the payment in the Hubtel tab." and the prompt flow supplies "Ask the customer to approve the prompt on their phone." Both texts are constants, so every payment of one kind waits under the same words.

The information that would tell payments apart is at hand, but it is gone by the time the wait is built. `PaymentPurpose` carries a `description` and an `amount`. In `checkout`, however, `purpose` is moved into `initiateCheckout` in the first statement, and in `momo` it is moved into `momoPrompt`. After that, neither flow can read the description reliably. That is the cause of the gap: the data exists at the start and is needed only later.

So each flow has to derive the text before it gives `purpose` away. I prefer to build one small summary string at that point over copying the whole `PaymentPurpose`. The wait needs nothing else from the purpose, such as the sales order id or the customer id, and a `QString` local to the coroutine stays valid across every `co_await` that follows.

The summary then goes into `hubtelWait` as its own argument, separate from the instruction. The alternative is to let each flow glue the two together before the call. That would put the same joining code in two places, and the two waits could drift apart in layout. `hubtelWait` already holds what both waits share, so the layout of the message belongs there too. Its callers are the two flows, and it sits in the unnamed namespace, so changing its parameters affects nobody outside.

Another way would be to give `WaitSetup` separate fields for the description and the amount, so that the dialog could lay them out itself. That means changing `WaitSetup` and whatever implements `PayPrompts::awaitPayment`, and it would touch the other provider as well. The existing `message` is documented as the text shown while waiting, which is exactly what this is, so I keep to it.

The present sentence stays first and unchanged, because it tells the cashier what to do. The summary follows after a blank line, with the description and the amount each on a line of their own. Take the prompt flow with the description "Order 1042" and the amount 12.5. At present the message is just "Ask the customer to approve the prompt on their phone." Afterwards the same sentence is followed by an empty line, then "For: Order 1042", then "Amount: 12.50" under an English locale.

The amount is formatted by `QLocale` with two decimals, which agrees with the request documentation: the amount is rounded to cents when it is sent. The default locale supplies the decimal and group separators, so 1250 reads "1,250.00" in English. I do not print a currency. `PaymentPurpose` has no field for one, and a guessed code in a payment dialog is worse than a bare number.

The description is free text, so it needs some care. It may hold line breaks or runs of spaces, which would break the layout of one fact per line. `simplified()` turns those into single spaces and trims the ends, so a description of "Deposit", a line break and "for chairs" becomes "For: Deposit for chairs". It may also be very long, and a pasted paragraph could stretch the dialog. I limit it to 80 UTF-16 code units including the ellipsis: a text of exactly 80 is shown whole, while one of 81 keeps its first 79 and gets the ellipsis. If the cut falls inside a surrogate pair, the lone first half is dropped too, because it would otherwise show as a broken character. This affects only the dialog, since the `purpose` that goes to the service is still the untouched one.

Missing parts need no placeholder. An empty description, or one made only of whitespace, leaves out its line. An amount of 0, which is the default in `PaymentPurpose`, leaves out the other line, because "Amount: 0.00" would look like a fact when it is only an unset value. When both are missing the summary is empty, and the message is then exactly the present sentence with no trailing blank line. Hence the joining step checks for an empty summary before it adds the separator.

The description can also contain a sequence such as "%1". Each `arg` call here has a single placeholder and runs on the translated label alone, and the finished lines are then joined by plain concatenation. A "%1" inside the description is therefore never replaced by the amount. The labels go through `QCoreApplication::translate` in the "Payments" context like the texts beside them, so they can be translated. Until a translation exists they appear in English.

I leave the customer's name and phone number out of the summary, even though `momo` receives both. `momoPrompt` is documented as the dialog that asks for the number, the network and the name, so the cashier may enter something other than what was passed in. Its answer is only a `PaymentIntent`, which carries neither. Showing the values passed in could name the wrong phone, which defeats the purpose. Payment links do not wait for an outcome, so they have no waiting message to extend.

One thing still has to be checked outside this code: how the waiting dialog renders its message. It probably uses a plain label, where the line breaks show as such. If it detects rich text automatically, a description that looks like markup would be rendered as markup. That would have to be settled in the dialog, because escaping the text here would show entities to the cashier in a plain one.

A test can use its own `PayPrompts` and look at the `WaitSetup` it receives. It should pin down that both flows give a message which begins with the present sentence and contains the description and the formatted amount. It should also cover an empty purpose, which must give the sentence alone, a description with a line break, and the boundary between 80 and 81 characters. The amount is best compared with what `QLocale` gives for the same value, so that the test does not depend on the machine's locale. The checkout address should be asserted as well: set for the page flow and absent for the prompt, as it is now.

@@ -2,6 +2,7 @@
  * Takes Hubtel payments by phone prompt or checkout page, and makes payment links. The paying
  * entry asks for the way and passes control to one of two flows, which differ in how they start
  * but meet in the same wait, polling the service by payment id until the dialog gives a result.
+ * While it waits, the dialog also says what the payment is for and how much it is.
  * Links use the same checkout start as the page flow but stop after the offer, without polling.
  */
 #include "services/payments/hubtel.h"
@@ -12,19 +13,67 @@
 #include "services/payments/payment_status.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace tandivo::payments {
 
 namespace {
 
-// Holds what both Hubtel waits share: the status call, the polling interval and the declined text.
+// The longest description the waiting dialog shows, in UTF-16 code units, the ellipsis included.
+// It has room for an order number and a few words, and keeps a pasted paragraph from stretching
+// the dialog.
+constexpr qsizetype maxDescriptionLength = 80;
+
+// Brings a description down to one short line: line breaks and runs of spaces become single
+// spaces, and what goes past the limit is cut off and marked with an ellipsis.
+QString shortDescription(const QString &description)
+{
+    QString text = description.simplified();
+    if (text.size() <= maxDescriptionLength)
+        return text;
+    text.truncate(maxDescriptionLength - 1);
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// Says what a payment is for and how much it is, each on a line of its own. A part the purpose
+// does not have is left out, so the result is empty when it has neither. The amount stands without
+// a currency, because the purpose names none.
+QString paymentSummary(const PaymentPurpose &purpose)
+{
+    QStringList lines;
+    const QString description = shortDescription(purpose.description);
+    if (!description.isEmpty())
+        lines.append(QCoreApplication::translate("Payments", "For: %1").arg(description));
+    if (purpose.amount > 0) {
+        const QString amount = QLocale().toString(purpose.amount, 'f', 2);
+        lines.append(QCoreApplication::translate("Payments", "Amount: %1").arg(amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The instruction comes first, since it is what the cashier has to act on; the summary follows
+// after a blank line.
+QString waitMessage(const QString &instruction, const QString &summary)
+{
+    if (summary.isEmpty())
+        return instruction;
+    return instruction + QLatin1String("\n\n") + summary;
+}
+
+// Holds what both Hubtel waits share: the status call, the polling interval, the layout of the
+// message and the declined text.
 // The check captures copies of the service and the id, so it stays valid whatever happens to the
 // caller's env. Passing no checkout leaves the dialog without a page to reopen.
-WaitSetup hubtelWait(const PayEnv &env, QString intentId, QString message, std::optional<QUrl> checkout)
+WaitSetup hubtelWait(const PayEnv &env, QString intentId, const QString &instruction, const QString &summary,
+                     std::optional<QUrl> checkout)
 {
     return waitSetup(
         env, [service = env.service, intentId] { return service.hubtelStatus(intentId); },
-        env.timings.hubtelPoll, std::move(message),
+        env.timings.hubtelPoll, waitMessage(instruction, summary),
         QCoreApplication::translate("Payments", "The payment was declined or cancelled."),
         std::move(checkout));
 }
@@ -66,6 +115,8 @@
 
 QCoro::Task<> Hubtel::checkout(PayEnv env, PaymentPurpose purpose, std::function<void()> onPaid)
 {
+    // Made before purpose is moved away in the next statement; the wait shows it later.
+    const QString summary = paymentSummary(purpose);
     QCoro::Task<std::optional<StartedCheckout>> starting = initiateCheckout(env, std::move(purpose), true);
     const std::optional<StartedCheckout> started = co_await std::move(starting);
     if (!started || !env.screen)
@@ -74,7 +125,7 @@
     WaitSetup setup =
         hubtelWait(env, started->intentId,
                    QCoreApplication::translate("Payments", "Complete the payment in the Hubtel tab."),
-                   started->checkout);
+                   summary, started->checkout);
     QCoro::Task<> waiting = awaitPayment(env, std::move(setup), std::move(onPaid));
     co_await std::move(waiting);
 }
@@ -84,6 +135,9 @@
 {
     if (!env.screen)
         co_return;
+    // Made before purpose is handed to the dialog. The name and phone are not part of it, because
+    // the cashier may change them there.
+    const QString summary = paymentSummary(purpose);
     // The dialog itself asks the service to prompt the phone, so a result here means the payment
     // already exists and must not be started again.
     QCoro::Task<std::optional<PaymentIntent>> prompted = env.prompts->momoPrompt(
@@ -103,7 +157,7 @@
     WaitSetup setup = hubtelWait(
         env, intent.intentId,
         QCoreApplication::translate("Payments", "Ask the customer to approve the prompt on their phone."),
-        std::nullopt);
+        summary, std::nullopt);
     QCoro::Task<> waiting = awaitPayment(env, std::move(setup), std::move(onPaid));
     co_await std::move(waiting);
 }
